The skip tests for GetSurfacesSkip cover too few routes. On the single row of four, jumps cross only the v sides. On the two by two grid, surfaces are entered only through side 0 or side 3, and the anti-diagonal is tried only through the exact corner. A mistake in the u direction, or in a longer oblique jump, would go unnoticed. Please cover jumps along a column, both diagonals, longer oblique routes, the return trip of these jumps, and a surface passed over twice. Existing expectations must stay, and library behaviour must not change.

GetSurfacesSkip receives two grid positions, two parameters and a grid of surfaces, and gives every surface passed over in between a skip. A skip records where the segment enters the surface, where it leaves it, and which sides it crosses. The skip tests check exactly that, but the routes they choose favour one direction of the box. I want the tests to cover the declared behaviour more evenly, without touching the library.

The first skip test works on Grid(1, 4). Its surfaces follow each other in v, so every crossing is on KROM2PyxSideVMin or KROM2PyxSideVMax. It runs one straight jump from surface 0 to surface 3, one oblique jump back from 3 to 0, and one jump between neighbours. In that test KROM2PyxSideUMin and KROM2PyxSideUMax never appear, so an error in the handling of rows would leave it green.

The second test uses Grid(2, 2) and does reach the u sides, but only for jumps from surface 0 to surface 3. The route over surface 2 enters through KROM2PyxSideUMin and leaves through KROM2PyxSideVMax. The route over surface 1 enters through KROM2PyxSideVMin and leaves through KROM2PyxSideUMax. The other diagonal, from surface 2 to surface 1, is tried only through the exact middle corner, where the expected count is 0. No diagonal jump that produces a skip runs with u or v decreasing.

The header says that a skip goes from where the segment enters a surface to where it leaves it. It follows that running a segment backwards must pass over the same surfaces, with entry and exit exchanged. This gives a second expectation for each route without any new arithmetic. I therefore want one fixture helper that takes a route and its expected surfaces, runs the jump, checks it, and then runs it the other way and checks the exchanged values.

The alternative is to go on writing Jump, Count, ExpectSkip and Clear for each direction. That pattern is readable for three or four jumps, but it doubles with every return trip, and a forgotten Clear would mix the skips of two routes. A small aggregate for one surface passed over, handed to the helper in a vector, keeps each route in one statement. The low-level Jump and ExpectSkip stay, because the case with two jumps over one surface needs them separately.

Take the present diagonal jump from (0.5, 0.2) on surface 0 to (1.5, 1.2) on surface 3. The test expects one skip on surface 2, entering at (1, 0.7) through KROM2PyxSideUMin and leaving at (1.3, 1) through KROM2PyxSideVMax. The new lines keep that expectation. They also jump from (1.5, 1.2) back to (0.5, 0.2), and there surface 2 must be entered at (1.3, 1) through KROM2PyxSideVMax and left at (1, 0.7) through KROM2PyxSideUMin.

The other diagonal needs its own numbers. From (1.5, 0.2) on row 1, column 0 to (0.5, 1.2) on row 0, column 1, the segment reaches u = 1 at v = 0.7, before it reaches v = 1 at u = 0.7. It therefore passes over row 0, column 0, in through side 1 and out through side 2. Starting from (1.8, 0.5) and ending at (0.8, 1.5), it reaches v = 1 first, at u = 1.3, and passes over row 1, column 1 instead. The two exact-corner jumps keep their expected count of 0, now in both directions.

For the column case I mirror the existing row test on Grid(4, 1), with u and v exchanged. The straight jump runs at v = 0.5 and must cross u = 1, 2 and 3. The oblique one goes from (3.5, 0.8) to (0.5, 0.2), so v falls by 0.2 for each unit of u, and the crossings are at v = 0.7, 0.5 and 0.3. Neighbours in a column must give no skip, as neighbours in a row already do.

A longer route matters because a 2 by 2 grid never needs more than one intermediate surface, and the row of four never turns. On a grid of three rows and four columns, I choose the segment from (0.6, 0.4) to (2.2, 3.6), where v grows by 2 for each unit of u. It crosses v = 1 at u = 0.9, u = 1 at v = 1.2, v = 2 at u = 1.4, v = 3 at u = 1.9 and u = 2 at v = 3.2. That gives four surfaces, with the row and the column advancing in an uneven order.

The mirrored segment from (2.4, 0.4) to (0.8, 3.6) gives four surfaces again, with u decreasing. I keep every crossing at least 0.1 away from a grid corner. When a segment enters a surface exactly at its corner, the description does not say clearly which side the skip should name, so I do not want a test to fix an answer there. For this grid plain indices are hard to check by eye, so a helper that turns a row and a column into the index is worthwhile. The grid is stored in row order, so that index is the row times the number of columns, plus the column.

The skip lists are meant to collect over a whole contour, so a second jump must not replace what the first one left. ExpectSkip takes a position k, yet the two existing tests always pass 1. I jump over the middle surface of a row of three at u = 0.25, and then back over it at u = 0.75. The list must hold two skips, and the first pointer must still be in it. The header does not promise an order, so the test finds the first skip with Locate and takes the other position for the second.

ExpectSkip can also tie the reported side to the box itself. It compares the parameters and the sides with the values given, but it does not ask whether GetSide agrees that the entry and exit parameters lie on those sides. The patches have a span of 1 in both directions, so GetSide uses its 0.0001 tolerance there, and none of the crossings is a corner. The added check therefore follows from the documented behaviour of both operations and catches a slip in the expected values too.

Ownership needs some care. The lists do not own their skips, so the helper clears the grid before the first jump, between the two directions and after the second. Clear deletes the skips and empties the lists, so calling it again from TearDown is harmless. The case with two jumps over one surface leaves its skips to TearDown. A trace naming the two ends of the route should accompany any failure, because the same ExpectSkip line now serves many routes.

What the tests should pin down is the exact set of surfaces, their parameters and their sides, for both directions of travel. The count check is as important as the individual skips, because it rejects extra skips on the end surfaces. Every present expectation survives in the rewritten tests with the same numbers. The opening comment of the file should mention the skips as well, since it lists only the parameter box questions. Nothing outside the tests changes, so no caller of KROM2PyxSurfUtility notices anything.

@@ -1,5 +1,6 @@
 // Sides, vectors, resolutions and confusions in the parameter boxes of a
-// turned plane, a cylinder about an oblique axis and a sphere with poles.
+// turned plane, a cylinder about an oblique axis and a sphere with poles;
+// skips of contours jumping over grids of planes, there and back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -335,6 +336,8 @@
     skips.resize(surfaces.size());
     objects = factory->GetNbObjects();
   }
+  // The index of a surface of the grid, in row order.
+  int At(int row, int column) const { return row * columns + column; }
   void Jump(int from, double u0, double v0, int to, double u1, double v1) {
     const int grid[2] = {from, to};
     const KROSurParam params[2] = {KROSurParam(u0, v0, surfaces[from]), KROSurParam(u1, v1, surfaces[to])};
@@ -350,6 +353,9 @@
     EXPECT_TRUE(to.IsEqual(KROSurParam(u1, v1), kClose)) << index;
     EXPECT_EQ(fromSide, s0) << index;
     EXPECT_EQ(toSide, s1) << index;
+    // The parameters lie on the sides named, by the surface's own box.
+    EXPECT_EQ(util.GetSide(surfaces[index], from), s0) << index;
+    EXPECT_EQ(util.GetSide(surfaces[index], to), s1) << index;
     EXPECT_EQ(from.GetReference(), surfaces[index]);
   }
   int Count() const {
@@ -363,6 +369,29 @@
       list.RemoveAll();
     }
   }
+  // A surface passed over: where a jump enters it and where it leaves it.
+  struct Pass {
+    int index;
+    double u0, v0;
+    KROM2PyxSide s0;
+    double u1, v1;
+    KROM2PyxSide s1;
+  };
+  // Jumps there and back along one segment: these surfaces and no others get
+  // one skip each; on the way back entry and exit change places.
+  void ExpectPasses(int from, double u0, double v0, int to, double u1, double v1, const std::vector<Pass>& passes) {
+    SCOPED_TRACE(::testing::Message() << "between " << from << " and " << to);
+    const int expected = static_cast<int>(passes.size());
+    Clear();
+    Jump(from, u0, v0, to, u1, v1);
+    EXPECT_EQ(Count(), expected) << "there";
+    for (const Pass& p : passes) ExpectSkip(p.index, 1, p.u0, p.v0, p.s0, p.u1, p.v1, p.s1);
+    Clear();
+    Jump(to, u1, v1, from, u0, v0);
+    EXPECT_EQ(Count(), expected) << "back";
+    for (const Pass& p : passes) ExpectSkip(p.index, 1, p.u1, p.v1, p.s1, p.u0, p.v0, p.s0);
+    Clear();
+  }
   void TearDown() override {
     Clear();
     M2PyxSurfUtility::TearDown();
@@ -376,40 +405,81 @@
   // One row of four: from the first to the fourth, skips on the second and
   // third only, entering through side 0 and leaving through side 2.
   Grid(1, 4);
-  Jump(0, 0.5, 0.9, 3, 0.5, 3.2);
-  EXPECT_EQ(Count(), 2);
-  ExpectSkip(1, 1, 0.5, 1, KROM2PyxSideVMin, 0.5, 2, KROM2PyxSideVMax);
-  ExpectSkip(2, 1, 0.5, 2, KROM2PyxSideVMin, 0.5, 3, KROM2PyxSideVMax);
-  Clear();
-  // Back the other way, oblique: through side 2 in, side 0 out.
-  Jump(3, 0.8, 3.5, 0, 0.2, 0.5);
-  EXPECT_EQ(Count(), 2);
-  ExpectSkip(2, 1, 0.7, 3, KROM2PyxSideVMax, 0.5, 2, KROM2PyxSideVMin);
-  ExpectSkip(1, 1, 0.5, 2, KROM2PyxSideVMax, 0.3, 1, KROM2PyxSideVMin);
-  Clear();
+  ExpectPasses(0, 0.5, 0.9, 3, 0.5, 3.2,
+               {{1, 0.5, 1, KROM2PyxSideVMin, 0.5, 2, KROM2PyxSideVMax},
+                {2, 0.5, 2, KROM2PyxSideVMin, 0.5, 3, KROM2PyxSideVMax}});
+  // From the fourth, oblique: through side 2 in, side 0 out.
+  ExpectPasses(3, 0.8, 3.5, 0, 0.2, 0.5,
+               {{2, 0.7, 3, KROM2PyxSideVMax, 0.5, 2, KROM2PyxSideVMin},
+                {1, 0.5, 2, KROM2PyxSideVMax, 0.3, 1, KROM2PyxSideVMin}});
   // Neighbours: nothing passed over.
-  Jump(1, 0.5, 1.5, 2, 0.5, 2.5);
-  EXPECT_EQ(Count(), 0);
+  ExpectPasses(1, 0.5, 1.5, 2, 0.5, 2.5, {});
+}
+
+TEST_F(M2PyxSurfacesSkip, AlongAColumnThroughTheSidesAcrossU) {
+  // Four rows of one: from the first to the fourth, in through side 3 and
+  // out through side 1.
+  Grid(4, 1);
+  ExpectPasses(0, 0.9, 0.5, 3, 3.2, 0.5,
+               {{1, 1, 0.5, KROM2PyxSideUMin, 2, 0.5, KROM2PyxSideUMax},
+                {2, 2, 0.5, KROM2PyxSideUMin, 3, 0.5, KROM2PyxSideUMax}});
+  // From the fourth, oblique: through side 1 in, side 3 out.
+  ExpectPasses(3, 3.5, 0.8, 0, 0.5, 0.2,
+               {{2, 3, 0.7, KROM2PyxSideUMax, 2, 0.5, KROM2PyxSideUMin},
+                {1, 2, 0.5, KROM2PyxSideUMax, 1, 0.3, KROM2PyxSideUMin}});
+  // Neighbours: nothing passed over.
+  ExpectPasses(1, 1.5, 0.5, 2, 2.5, 0.5, {});
 }
 
 TEST_F(M2PyxSurfacesSkip, DiagonalJumpsAndExactCorners) {
   Grid(2, 2);
   // Across u = 1 at v = 0.7 before v = 1 at u = 1.3: over the surface of
   // row 1, column 0, in through side 3 and out through side 2.
-  Jump(0, 0.5, 0.2, 3, 1.5, 1.2);
-  EXPECT_EQ(Count(), 1);
-  ExpectSkip(2, 1, 1, 0.7, KROM2PyxSideUMin, 1.3, 1, KROM2PyxSideVMax);
-  Clear();
+  ExpectPasses(At(0, 0), 0.5, 0.2, At(1, 1), 1.5, 1.2,
+               {{At(1, 0), 1, 0.7, KROM2PyxSideUMin, 1.3, 1, KROM2PyxSideVMax}});
   // Across v = 1 first: over row 0, column 1, out through side 1.
-  Jump(0, 0.2, 0.5, 3, 1.2, 1.5);
-  EXPECT_EQ(Count(), 1);
-  ExpectSkip(1, 1, 0.7, 1, KROM2PyxSideVMin, 1, 1.3, KROM2PyxSideUMax);
-  Clear();
+  ExpectPasses(At(0, 0), 0.2, 0.5, At(1, 1), 1.2, 1.5,
+               {{At(0, 1), 0.7, 1, KROM2PyxSideVMin, 1, 1.3, KROM2PyxSideUMax}});
+  // The other diagonal, u falling while v grows: across u = 1 first, over
+  // row 0, column 0; then across v = 1 first, over row 1, column 1.
+  ExpectPasses(At(1, 0), 1.5, 0.2, At(0, 1), 0.5, 1.2,
+               {{At(0, 0), 1, 0.7, KROM2PyxSideUMax, 0.7, 1, KROM2PyxSideVMax}});
+  ExpectPasses(At(1, 0), 1.8, 0.5, At(0, 1), 0.8, 1.5,
+               {{At(1, 1), 1.3, 1, KROM2PyxSideVMin, 1, 1.3, KROM2PyxSideUMin}});
   // Through the grid's middle corner exactly: nothing passed over.
-  Jump(0, 0.5, 0.5, 3, 1.5, 1.5);
-  EXPECT_EQ(Count(), 0);
-  Jump(2, 1.5, 0.5, 1, 0.5, 1.5);
-  EXPECT_EQ(Count(), 0);
+  ExpectPasses(At(0, 0), 0.5, 0.5, At(1, 1), 1.5, 1.5, {});
+  ExpectPasses(At(1, 0), 1.5, 0.5, At(0, 1), 0.5, 1.5, {});
+}
+
+TEST_F(M2PyxSurfacesSkip, LongObliqueJumpsTurnBetweenRowsAndColumns) {
+  Grid(3, 4);
+  // v grows by 2 per unit of u: one column, one row, two columns, one row.
+  ExpectPasses(At(0, 0), 0.6, 0.4, At(2, 3), 2.2, 3.6,
+               {{At(0, 1), 0.9, 1, KROM2PyxSideVMin, 1, 1.2, KROM2PyxSideUMax},
+                {At(1, 1), 1, 1.2, KROM2PyxSideUMin, 1.4, 2, KROM2PyxSideVMax},
+                {At(1, 2), 1.4, 2, KROM2PyxSideVMin, 1.9, 3, KROM2PyxSideVMax},
+                {At(1, 3), 1.9, 3, KROM2PyxSideVMin, 2, 3.2, KROM2PyxSideUMax}});
+  // The same mirrored in u: the rows are left through side 3.
+  ExpectPasses(At(2, 0), 2.4, 0.4, At(0, 3), 0.8, 3.6,
+               {{At(2, 1), 2.1, 1, KROM2PyxSideVMin, 2, 1.2, KROM2PyxSideUMin},
+                {At(1, 1), 2, 1.2, KROM2PyxSideUMax, 1.6, 2, KROM2PyxSideVMax},
+                {At(1, 2), 1.6, 2, KROM2PyxSideVMin, 1.1, 3, KROM2PyxSideVMax},
+                {At(1, 3), 1.1, 3, KROM2PyxSideVMin, 1, 3.2, KROM2PyxSideUMin}});
+}
+
+TEST_F(M2PyxSurfacesSkip, ASurfacePassedOverTwiceKeepsBothSkips) {
+  Grid(1, 3);
+  Jump(0, 0.25, 0.5, 2, 0.25, 2.5);
+  ASSERT_EQ(skips[1].Size(), 1);
+  const KROM2PyxSurfaceSkip* first = skips[1][1];
+  Jump(2, 0.75, 2.5, 0, 0.75, 0.5);
+  EXPECT_EQ(Count(), 2);
+  ASSERT_EQ(skips[1].Size(), 2);
+  // The first is still there, wherever the second was put.
+  const int kept = skips[1].Locate(first);
+  ASSERT_NE(kept, 0);
+  ExpectSkip(1, kept, 0.25, 1, KROM2PyxSideVMin, 0.25, 2, KROM2PyxSideVMax);
+  ExpectSkip(1, 3 - kept, 0.75, 2, KROM2PyxSideVMax, 0.75, 1, KROM2PyxSideVMin);
 }
 
 }  // namespace
